The math function tests mostly compare the General display of a result. That display keeps at most ten decimals and cannot tell a number from text that reads the same, so a slightly wrong PI or POWER result would pass. Only the rounding test compares exact doubles. It stops at the first result that is not a number, and it reads no sheet cells.

Please also check representative one-argument, MOD and POWER results as exact numbers, including some arguments read from cells. Extend the exact rounding checks to more negative numbers and to cell arguments, and let every exact case report independently. Keep the existing expectations.

The math tests have two ways of checking a result. Most rows go through expect_cases, which compares the General display of a value with a string. RoundingDecidesOnTheDigitsTheNumberShows instead declares a local struct, evaluates each formula with value_in_sheet and compares the double itself. The second way is stricter, but it is written inline, so no other test can use it.

The display is a weak witness for a numeric result. General rounds to fifteen significant digits and then to at most ten decimals, so everything beyond that is lost before the comparison. It also flattens the type: a text "3" and a number 3 both read as 3. For errors, branches and messages this is exactly the right check, but for arithmetic it leaves a gap.

PI shows the gap well. The present row expects "3.1415926536". If the function returned 3.14159265358, the display would round to the same ten decimals and the row would pass. Compared as a double with 3.141592653589793, that value fails. The same goes for =POWER(2,0.5): a result off by 1E-12 still displays as 1.4142135624.

The POWER rows already hint at this need, because one of them writes =POWER(2,0.5)=1.4142135623730951 and expects TRUE. That works, but the verdict then rests on the formula language's own equality operator, and a failure would only report FALSE instead of the number that came out. I prefer to compare the double in C++ and leave that row as it is, since it also exercises the comparison.

So I move the inline check of the rounding test into a helper in this file, expect_numbers, which takes a list of NumberCase. The formula and the expected double come first, in the order the rounding rows already use, so those rows stay exactly as they are. The cells come last with an empty default, because most cases need no sheet. Putting them first, as FormulaCase does, would force an empty brace pair into every existing rounding row for no benefit.

I keep the helper here and not in the shared fixture. The need I can ground is in the math tests, and a local helper cannot affect the other function groups. If another group wants it later, moving it is simple. It sits in the unnamed namespace next to the using declarations, so its names stay private to this translation unit.

The failure behaviour needs one deliberate change. The current loop uses ASSERT_TRUE on the alternative, so one formula that gives an error or a text ends the whole test, and the later rows are never evaluated. In the helper I ask for the double with std::get_if, record a failure with the formula and the value's display when there is none, and go on to the next case. Each wrong row then shows up in the same run, and the check itself is no looser: a result that is not a number still fails.

For the one-argument functions I choose cases whose exact value is not in doubt. ABS of the text "-3" must be the number 3, INT(-2.5) must be -3, and SQRT(2) must be 1.4142135623730951, because IEEE square roots are correctly rounded. LN(0) must be negative infinity held as a double; the display check only sees its symbol. I leave LOG10(1000) out of the exact list, because its last bit may depend on the math library, and the display row already covers it.

MOD and POWER get the same treatment. MOD(-1,3) and MOD(1,-3) pin the sign rule as numbers, and MOD(5.5,2) gives 1.5 with no rounding error on any sensible route. With A1 holding -0.5 and B1 holding 2, =MOD(A1,B1) is also 1.5, which checks a fractional negative dividend. For POWER I use 0.25, -8, the square root of two and positive infinity. All but the square root are exactly representable or infinite, and the square root is the value the existing equality row already expects.

The rounding rows gain two groups. The first covers negative numbers with binary noise: ROUND(-2.675,2) is -2.68, ROUNDUP(-1.005,2) is -1.01, ROUNDDOWN(-1.005,2) is -1 and TRUNC(-0.3*3,1) is -0.9. These follow from the stated rule that the digits shown decide, together with rounding that treats both signs alike. A version that nudged the scaled value upward without regard to sign could get the positive cases right and these wrong.

The second group reads arguments from cells, which the inline check could not do because it always passed an empty sheet. With A1 holding 1.005 and B1 holding 2, =ROUND(A1,B1) must give 1.01, the same as the typed formula. With A1 holding =0.3*3, =ROUNDDOWN(A1,1) must give 0.9. The cell carries 0.8999999999999999, so this also pins that the noise of a computed cell is treated like noise inside the formula.

The remaining needs are small. The file now uses std::initializer_list, std::numeric_limits and std::get_if directly, so I include their headers instead of relying on the fixture. EXPECT_EQ on doubles is intentional: EXPECT_DOUBLE_EQ would allow four units in the last place, and these tests exist to rule out such differences. No existing expectation changes, and the display rows stay, because they probably remain the only checks on how these values are shown.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <variant>
 
 #include "formula/functions_test_fixture.h"
 
@@ -7,6 +11,28 @@
 
 using testing::Cells;
 using testing::expect_cases;
+
+// A formula whose value must be a Number that equals `expected` exactly.
+struct NumberCase {
+  const char* formula;
+  double expected;
+  Cells cells = {};  // the cells the formula reads, if any
+};
+
+// Checks the values, not their display: General keeps at most ten decimals
+// and shows the text "3" as it shows the number 3. A case that fails does not
+// keep the ones after it from being checked.
+void expect_numbers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    const CellValue value = testing::value_in_sheet(c.cells, c.formula);
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr) {
+      ADD_FAILURE() << c.formula << " gives no number but " << format_cell_value(value, NumberFormat::general());
+      continue;
+    }
+    EXPECT_EQ(*number, c.expected) << c.formula;
+  }
+}
 
 TEST(LogicalFunctions, Conditionals) {
   expect_cases({
@@ -85,6 +111,25 @@
   });
 }
 
+TEST(MathFunctions, OneArgumentNumbersAreExact) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  expect_numbers({
+      {"=ABS(\"-3\")", 3},  // a number, although its argument is a text
+      {"=ABS(-0.1)", 0.1},
+      {"=ABS(A1)", 0.1, {{"A1", "-0.1"}}},
+      {"=SQRT(2)", 1.4142135623730951},
+      {"=SQRT(A1)", 1.5, {{"A1", "2.25"}}},
+      {"=INT(-2.5)", -3},
+      {"=INT(A1)", -3, {{"A1", "-2.5"}}},
+      {"=FLOOR(2.7,5)", 2},
+      {"=CEILING(2.1)", 3},
+      {"=SIGN(-0.5)", -1},
+      {"=EXP(0)", 1},
+      {"=LN(0)", -kInfinity},
+      {"=PI()", 3.141592653589793},
+  });
+}
+
 TEST(MathFunctions, RoundingFamily) {
   expect_cases({
       {{}, "=ROUND(2.5)", "3"},
@@ -111,10 +156,7 @@
 // 1.00499999999999989..., yet rounds to 1.01 as typed. Each result is the
 // double nearest the decimal it names.
 TEST(MathFunctions, RoundingDecidesOnTheDigitsTheNumberShows) {
-  const struct {
-    const char* formula;
-    double expected;
-  } cases[] = {
+  expect_numbers({
       {"=ROUND(1.005,2)", 1.01},
       {"=ROUND(2.675,2)", 2.68},
       {"=ROUND(0.285,2)", 0.29},
@@ -145,12 +187,15 @@
       {"=TRUNC(9.99)", 9},
       {"=TRUNC(-9.99)", -9},
       {"=ROUND(0.0000123456,7)", 0.0000123},
-  };
-  for (const auto& c : cases) {
-    const CellValue value = testing::value_in_sheet({}, c.formula);
-    ASSERT_TRUE(std::holds_alternative<double>(value)) << c.formula;
-    EXPECT_EQ(std::get<double>(value), c.expected) << c.formula;
-  }
+      // A negative number rounds as its magnitude does.
+      {"=ROUND(-2.675,2)", -2.68},
+      {"=ROUNDUP(-1.005,2)", -1.01},
+      {"=ROUNDDOWN(-1.005,2)", -1},
+      {"=TRUNC(-0.3*3,1)", -0.9},
+      // A number read from a cell rounds as the same number typed.
+      {"=ROUND(A1,B1)", 1.01, {{"A1", "1.005"}, {"B1", "2"}}},
+      {"=ROUNDDOWN(A1,1)", 0.9, {{"A1", "=0.3*3"}}},
+  });
 }
 
 TEST(MathFunctions, ModAndPower) {
@@ -169,5 +214,18 @@
   });
 }
 
+TEST(MathFunctions, ModAndPowerNumbersAreExact) {
+  expect_numbers({
+      {"=MOD(-1,3)", 2},
+      {"=MOD(1,-3)", -2},
+      {"=MOD(5.5,2)", 1.5},
+      {"=MOD(A1,B1)", 1.5, {{"A1", "-0.5"}, {"B1", "2"}}},
+      {"=POWER(2,0.5)", 1.4142135623730951},
+      {"=POWER(2,-2)", 0.25},
+      {"=POWER(A1,B1)", -8, {{"A1", "-2"}, {"B1", "3"}}},
+      {"=POWER(0,-1)", std::numeric_limits<double>::infinity()},
+  });
+}
+
 }  // namespace
 }  // namespace cadrel
